A vertex line that holds fewer than eight readable reals is accepted today, and the missing components silently become 0. A damaged or badly hand-edited scene file therefore loads with vertices at the origin, zero normals or collapsed texture coordinates, and nothing tells the user why.

Reading a vertex run should report this as one warning per run on the result. The warning should name the mesh, how many lines are incomplete, the first such line and which kinds of data are affected. A read that fails later should still carry the warning. The values read and the error texts must stay as they are.

The vertex reader gives each line a zero-initialised array of eight floats, calls scanReals on the line's value and copies the array into positions, normals and uvs. scanReals stores only the values it scans and returns how many there were, but the lambda drops that return value. This is the whole cause of the problem: the information exists at the point of the call, and nobody looks at it.

The tolerance itself is intended. The comment in the lambda says that components that do not scan stay 0, and the declaration of readVertexRun promises the same. So I do not want to turn a short line into an error, because files that load today must keep loading with the same numbers. What is missing is only a way to learn that zeros were filled in.

Result already has a channel for this. It carries a list of warnings next to either the value or the error, and its comment describes "WARN: " texts that travel with both outcomes. Using addWarning means that the signature of readVertexRun stays the same, and a caller that ignores warnings gets the same arrays as before.

I consider one warning per bad line and reject it. If a tool wrote a whole mesh without texture coordinates, a run of 50000 vertices would give 50000 nearly identical texts. One summary per run is more readable and keeps the extra memory small. It needs the number of short lines, the tag of the first one so that the user can search for it in the file, and the number of reals on that line.

The summary should also say what kind of data is affected, because the consequences differ. A missing texture coordinate spoils the look of a surface, while a missing position pulls a vertex towards the origin. The reals come in a fixed order, so the count from scanReals is enough to decide this. Fewer than 3 means a gap in the position, fewer than 6 a gap in the normal, and fewer than 8 a gap in the texture coordinates. Every short line therefore has a texture coordinate gap, so the total of short lines serves as that third number and needs no counter of its own.

Those boundaries, 3, 6 and 8, are at present bare numbers in the lambda. The new counting needs the same boundaries, so I name them once as kPositionEnd, kNormalEnd and kVertexReals and use them both for slicing the array and for classifying a line. Otherwise the two could drift apart.

Take a run for mesh Crate with the prefix ShV and two lines, whose values are "1 2 3 0 1 0 0.5 0.5" and "1 2 3 0 1 0". Today the second vertex gets the texture coordinates 0 and 0, and the result carries no warning. With the change the arrays are identical, and the result carries this text: WARN: Incomplete vertex lines in [Mesh:Crate]: 1, the first tagged "ShV00001" with 6 of 8 values. Zeros fill gaps in positions: 0, normals: 0, texture coordinates: 1.

A second case is a line with all eight fields where one is unusable, such as "1 nan 3 0 1 0 0 0". scanReals stops at the first value that is not finite, so it returns 1, and the vertex becomes position 1, 0, 0 with a zero normal. Today this is just as silent. With the change the line counts as having 1 of 8 values, and the position, normal and texture coordinate numbers each go up by one. The 3 after the nan is still lost, which is the existing behaviour, but now there is a hint of where to look.

The failure path needs its own attention. At present, when the walk fails, the function returns fail(read.error()), which has no warnings. If lines before the failing one were short, that is useful context, since both probably come from the same damage. So the failed result is built first, receives the same summary and is then returned, with its error text unchanged. When no line was short, no warning is added on either path, and a clean file gives the same result as today.

On the success path, vertexCount is still set only after the walk has succeeded. The arrays then move into the result before the warning is attached, which is why I include utility directly for std::move. The text itself would normally sit with the other scene file texts, but it has a single use here, so a local constant keeps the change within this file. It starts with "WARN: ", as the comment on Result asks.

The face reader stays as it is. It already fails when scanIntegers does not deliver three indices, so a short face line is never accepted with filler values, and there is nothing to warn about. On the caller's side, the mesh reader keeps the returned value as a Result<VertexArrays>, so it still compiles. Whether it passes the warnings on with takeWarnings still has to be checked, because otherwise the text stops there.

Tests should pin down a run of complete lines that gives no warning, and a run with two short lines that gives exactly one warning, with the count 2 and the tag of the earlier line. The boundaries deserve cases with 2, 3, 5, 6 and 7 reals on a line, checking the three numbers in the text, and an empty value should count as 0 of 8. The arrays should be compared in the same cases to show that the zeros stay where they are. A last case has a short line followed by a line with the wrong tag, and expects the existing error text together with the warning.

@@ -4,12 +4,14 @@
  * the mesh header and then requires each following line to carry the next tag in turn. It hands
  * each line's value to a callback: the vertex reader splits eight reals into positions, normals
  * and texture coordinates, and the face reader checks three indices against the vertex count. The
- * first failing line stops the read with its text.
+ * first failing line stops the read with its text. A vertex line with fewer than eight reals does
+ * not fail: the rest stay 0, and one warning on the result sums up all such lines of the run.
  */
 #include "formats/scenefile/rts_runs.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "formats/io/printf_text.h"
 #include "formats/scenefile/rts_number_scan.h"
@@ -17,6 +19,17 @@
 
 namespace verada {
 namespace {
+
+// Where each part of a vertex line's reals ends: position, normal, texture coordinates.
+constexpr std::size_t kPositionEnd = 3;
+constexpr std::size_t kNormalEnd = 6;
+constexpr std::size_t kVertexReals = 8;
+
+// Mesh name, number of short lines, tag and reals of the first one, reals of a complete line, then
+// how many positions, normals and texture coordinates have gaps.
+constexpr char kShortVertexLines[] =
+    "WARN: Incomplete vertex lines in [Mesh:%s]: %zu, the first tagged \"%s\" with %zu of %zu "
+    "values. Zeros fill gaps in positions: %zu, normals: %zu, texture coordinates: %zu.";
 
 // prefix followed by the index, zero-padded to at least five digits.
 void setRunTag(std::string& tag, const std::string& prefix, std::size_t index) {
@@ -28,6 +41,40 @@
     // "ShV123456".
     tag.append(length < 5 ? 5 - length : 0, '0');
     tag.append(digits, result.ptr);
+}
+
+// The vertex lines of a run that gave fewer than kVertexReals reals.
+struct ShortVertexLines {
+    std::size_t lines = 0;      // also the texture coordinates with gaps: they come last
+    std::size_t positions = 0;  // lines whose position has gaps
+    std::size_t normals = 0;    // lines whose normal has gaps
+    std::string firstTag;
+    std::size_t firstReals = 0;
+
+    // Counts the line if it is short; `reals` is how many of its values scanned.
+    void note(const std::string& tag, std::size_t reals) {
+        if (reals >= kVertexReals) {
+            return;
+        }
+        if (lines == 0) {
+            firstTag = tag;
+            firstReals = reals;
+        }
+        ++lines;
+        positions += reals < kPositionEnd ? 1 : 0;
+        normals += reals < kNormalEnd ? 1 : 0;
+    }
+};
+
+// One warning for the whole run, however many lines are short; none when all are complete.
+void warnOfShortLines(Result<VertexArrays>& result, const ShortVertexLines& found,
+                      const std::string& meshName) {
+    if (found.lines == 0) {
+        return;
+    }
+    result.addWarning(printfText(kShortVertexLines, meshName.c_str(), found.lines,
+                                 found.firstTag.c_str(), found.firstReals, kVertexReals,
+                                 found.positions, found.normals, found.lines));
 }
 
 // Hands the value of each line of the run (the text one character after its tag, past the
@@ -81,22 +128,31 @@
 
 Result<VertexArrays> readVertexRun(RtsInput& input, const RtsRun& run) {
     VertexArrays vertices;
+    ShortVertexLines shortLines;
     Status read = walkRun(input, run, rts::kVertexRunTexts,
-                          [&](std::string_view value, const std::string&) -> Status {
+                          [&](std::string_view value, const std::string& tag) -> Status {
                               // Zero-initialised, so components that do not scan stay 0.
-                              float v[8] = {};
-                              scanReals(value, v, 8);
-                              vertices.positions.insert(vertices.positions.end(), v, v + 3);
-                              vertices.normals.insert(vertices.normals.end(), v + 3, v + 6);
-                              vertices.uvs.insert(vertices.uvs.end(), v + 6, v + 8);
+                              float v[kVertexReals] = {};
+                              shortLines.note(tag, scanReals(value, v, kVertexReals));
+                              vertices.positions.insert(vertices.positions.end(), v,
+                                                        v + kPositionEnd);
+                              vertices.normals.insert(vertices.normals.end(), v + kPositionEnd,
+                                                      v + kNormalEnd);
+                              vertices.uvs.insert(vertices.uvs.end(), v + kNormalEnd,
+                                                  v + kVertexReals);
                               return Done{};
                           });
     if (!read) {
-        return fail(read.error());
+        // Short lines met before the failing one are reported along with the failure.
+        Result<VertexArrays> failed = fail(read.error());
+        warnOfShortLines(failed, shortLines, run.meshName);
+        return failed;
     }
     // Set only after every line was taken, so the arrays then hold 3, 3 and 2 values per vertex.
     vertices.vertexCount = run.count;
-    return vertices;
+    Result<VertexArrays> result(std::move(vertices));
+    warnOfShortLines(result, shortLines, run.meshName);
+    return result;
 }
 
 Result<std::vector<std::uint32_t>> readFaceRun(RtsInput& input, const RtsRun& run,
